The tests cover a missing video module only for streams opened after the first frame is allowed. In a window, videos and network requests can be asked for earlier and wait, so the tests should also pin down that they fail with the module's reason when the background load finds nothing, while a waiting file request is still read. A module's own background load, good and failed, should be checked directly too. Waits in the video tests should share one time-limited form, and a ready stream that never yields a picture should say so.

The case that interests me is a window that starts on a machine without one of the modules. The service gets its first requests before the first frame is up, holds them, and learns only after `Allow` that the library is not there. Whoever asked early must still get an answer, and the answer must carry the reason.

The present missing-module video test does not reach that order. Just before its wait it calls `video.Allow()` and then `video.Open(kClip)`, so its stream never waits for the first frame. The test of a window's video does call `Allow` after opening, but it expects `VideoStream::State::Ready`, so it describes the good outcome. A stream that waited and was then forgotten after a failed load would stay in `Preparing`, and neither of these checks would notice.

`ModuleVideo` documents what should happen: a stream opened before the module is there reports `Preparing`, and without the module every stream fails with the reason. `ModuleHttp` makes the same promise for requests in its queue, and it reads file addresses from disk without the client. These are promises I can test from outside, without any change to the services.

Below both services is `Module::LoadInBackground`, which starts the load on its own thread and returns at once. It deserves direct checks, because a failure seen only through a video stream leaves open whether the module, the service or the decoder is at fault. I want one test for a load that succeeds and one for a load that finds no file.

All of this needs waiting, and the video tests already write the same wait three times: a five-second deadline, a loop while the state is `Preparing`, and a sleep of 2 ms. A fourth loop of the same shape waits for the first frame, with a two-second deadline and a 1 ms sleep. Adding more copies for the new cases would be the wrong direction, so I put the wait in one template, `PollUntil`, which takes a predicate and a limit and returns whether the predicate came true.

On top of it I add `StateAfterPreparing`, which returns the first state other than `Preparing`, or `Preparing` itself when the time runs out. Returning the state keeps the checks as comparisons with `Ready` or `Failed`, as they are today. A stream that becomes ready after 40 ms ends the present loop and passes the comparison, and it does the same through the helper. A stream that never settles is compared as `Preparing` after about five seconds in both forms, and the check fails.

The frame wait gains something. Today, if `FrameAt` answers false for two seconds, the loop just ends and the first thing to fail is the comparison of `picture.width`, which is 0, with 480. That looks like a wrongly sized picture rather than a missing one. With `PollUntil` the result is checked itself, so the same run first says that the ready stream gave no frame in time. When a frame does come, the call that returns true is the last one, so the picture is the one that call filled in. The sleep becomes 2 ms instead of 1 ms, which does not matter against a two-second limit.

For the successful background load I go through the same three modules the engine has, wait for `done()`, and then check `loaded()`, a later `Load()` and the path in the build folder. I do not check for `State::Loading` right after the call, because the thread may already have finished by then and the check would depend on timing. A separate part calls `Load()` immediately after `LoadInBackground()`. The interface says that `Load` blocks while another thread loads, so it must return true whichever thread gets there first.

For the failed load I use a file name that does not exist and an empty folder as the only search place. The error must start with the text that names the file and that folder, and a later `Load()` must be false as well. The log should hold one line from the modules. The state may become `Failed` slightly before the line is written, since the interface does not promise an order, so I wait for the line before I count it.

`LogCapture` takes lines from any thread, but its destructor removes the sink. I therefore declare it before the `Module`, so that the module is destroyed first. The destructor of `Module` probably joins its loading thread, and with this order a late line still finds a living capture.

The video case opens two streams before `Allow`. Two matter more than one here, because a service that remembers only a single waiting stream would pass with one. Both must stay in `Preparing` while polled, with the module in `NotLoaded` and `failure()` empty. After `Allow`, both must reach `Failed` with an error that starts with "video playback is not available: tarnwick-video.so is not installed", and neither may give a frame. The shared module should log its absence once, although two streams ran into it.

The HTTP case queues an https request and a file request before `Allow`. Ten polls must leave both unfinished, with `pending()` at 2. Afterwards the https request ends with `HttpResult::ConnectionError` and the module's reason, and the file request ends with `Success` and the catalogue's content. The https address points at port 1 of the local machine, so the test never depends on an outside network. Queuing the network request first also shows that its failure does not take the file behind it along.

I leave the HTTP fixture's `Await` as it is. It also has to drain the worker thread and the main-thread queue and to poll the backend on each turn, and it hands back the request rather than a yes or no. Pressing it into the shared helper would hide that order for little gain. The new HTTP test simply uses it.

I considered widening the existing missing-module test with another pass that opens before allowing. Its `Module` is shared between passes on purpose, so by a later pass the load would already have failed and nothing would really wait for a thread. A fresh `Module` in a test of its own keeps the order clear: open, wait, allow, fail.

On names, the platform layer has its own vocabulary for routine waits, such as `WaitForSecondsRealtime`, and may well have a similar word for conditions. `PollUntil` stays clear of that and says what it does. The helpers live in the test's unnamed namespace, so nothing outside this test is affected.

@@ -36,6 +36,29 @@
   // Both cases give an empty path, which the caller must check before copying.
   Dl_info info{};
   return dladdr(symbol, &info) && info.dli_fname ? fs::path(info.dli_fname) : fs::path();
+}
+
+// Asks `done` every 2 ms until it answers true or `limit` has passed, and returns whether it did.
+// The limit turns something that never happens into a failed check instead of a hung test.
+template <class Done>
+bool PollUntil(Done done, Clock::duration limit = std::chrono::seconds(5)) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A stream prepares in the background, so its state is polled: the first state other than
+// Preparing, or Preparing when the stream does not get any further in time.
+VideoStream::State StateAfterPreparing(VideoStream& stream) {
+  VideoStream::State state = VideoStream::State::Preparing;
+  PollUntil([&] {
+    state = stream.state();
+    return state != VideoStream::State::Preparing;
+  });
+  return state;
 }
 
 // Module folders for one test; the default places come back at its end.
@@ -68,12 +91,7 @@
   ASSERT_NE(make, nullptr) << video.error();
   std::unique_ptr<VideoBackend> decoder(make());
   auto stream = decoder->Open(kClip);
-  // A stream prepares in the background, so its state is polled. The deadline turns a stream that
-  // never gets ready into a failed check instead of a hung test.
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (stream->state() == VideoStream::State::Preparing && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(stream->state(), VideoStream::State::Ready) << stream->error();
+  EXPECT_EQ(StateAfterPreparing(*stream), VideoStream::State::Ready) << stream->error();
 }
 
 TEST_F(ModuleTest, WhatIsNotAModuleOfThisGameIsRefusedWithItsReason) {
@@ -118,6 +136,40 @@
   }
 }
 
+TEST_F(ModuleTest, AModuleLoadedInTheBackgroundEndsAsOneLoadedAtOnce) {
+  for (const char* name : {kVideoModule, kHttpModule, kNotifyModule}) {
+    SCOPED_TRACE(name);
+    Module module(name, "");
+    module.LoadInBackground();
+    // The state right after the call is not checked: the thread may be anywhere in its work.
+    ASSERT_TRUE(PollUntil([&] { return module.done(); })) << "the load never ended";
+    EXPECT_TRUE(module.loaded()) << module.error();
+    EXPECT_TRUE(module.Load()) << "a later Load gives the answer of the background one";
+    EXPECT_EQ(module.path(), fs::path(TW_BUILD_DIR) / name);
+  }
+  // A Load that meets the background one waits for it, so it needs no polling.
+  Module video(kVideoModule, "");
+  video.LoadInBackground();
+  EXPECT_TRUE(video.Load()) << video.error();
+  EXPECT_EQ(video.state(), Module::State::Loaded);
+}
+
+TEST_F(ModuleTest, AModuleMissingInTheBackgroundFailsOnceWithItsReason) {
+  SearchOnly(dir_.path());
+  const std::string error = "tarnwick-none.so is not installed (looked in " + dir_.path().string() + ")";
+  // Declared before the module, so it outlives whatever the module's thread still logs.
+  LogCapture log;
+  Module module("tarnwick-none.so", "the feature is off");
+  module.LoadInBackground();
+  ASSERT_TRUE(PollUntil([&] { return module.done(); })) << "the load never ended";
+  EXPECT_EQ(module.state(), Module::State::Failed);
+  EXPECT_FALSE(module.Load()) << "a later Load gives the first answer";
+  EXPECT_EQ(module.error().rfind(error, 0), 0u) << module.error();
+  // The line may come a moment after the state, so it is waited for before it is counted.
+  EXPECT_TRUE(PollUntil([&] { return log.Contains("[modules] " + error); })) << log.Text();
+  EXPECT_EQ(log.Count("[modules]"), 1) << log.Text();
+}
+
 TEST_F(ModuleTest, WithoutTheVideoModuleEveryStreamFailsWithTheReason) {
   SearchOnly(dir_.path());
   // One Module serves both passes of the loop, so the second pass meets a module whose load has
@@ -130,10 +182,7 @@
     // Preparing until the deadline.
     video.Allow();
     auto stream = video.Open(kClip);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (stream->state() == VideoStream::State::Preparing && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(stream->state(), VideoStream::State::Failed);
+    EXPECT_EQ(StateAfterPreparing(*stream), VideoStream::State::Failed);
     EXPECT_EQ(stream->error().rfind("video playback is not available: tarnwick-video.so is not installed", 0), 0u)
         << stream->error();
     Picture picture;
@@ -154,18 +203,44 @@
   // Stands in for the window's first frame. The stream opened earlier is kept and starts preparing
   // from here.
   video.Allow();
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (stream->state() == VideoStream::State::Preparing && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(stream->state(), VideoStream::State::Ready) << stream->error();
+  ASSERT_EQ(StateAfterPreparing(*stream), VideoStream::State::Ready) << stream->error();
   EXPECT_NEAR(stream->length(), 6.0, 0.1);
   Picture picture;
   // Ready does not promise that a picture is already decoded, so the first frame is retried under
   // a time limit of its own.
-  const auto frameUntil = Clock::now() + std::chrono::seconds(2);
-  while (!stream->FrameAt(0, picture) && Clock::now() < frameUntil)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PollUntil([&] { return stream->FrameAt(0, picture); }, std::chrono::seconds(2)))
+      << "the ready stream gave no frame in time";
   EXPECT_EQ(picture.width, 480) << "the stream opened before the module came plays from it";
+}
+
+TEST_F(ModuleTest, StreamsThatWaitedForTheFirstFrameFailWhenTheModuleIsMissing) {
+  SearchOnly(dir_.path());
+  LogCapture log;
+  Module missing(kVideoModule, "videos are not played");
+  ModuleVideo video(ModuleLoading::InBackgroundAfterAllow, &missing);
+  // Two streams, so that a backend that remembers only one waiting stream is found out.
+  auto first = video.Open(kClip);
+  auto second = video.Open(kClip);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(first->state(), VideoStream::State::Preparing);
+    EXPECT_EQ(second->state(), VideoStream::State::Preparing);
+  }
+  EXPECT_EQ(missing.state(), Module::State::NotLoaded) << "nobody has looked for the module yet";
+  EXPECT_EQ(video.failure(), "") << "there may still be a decoder";
+  video.Allow();
+  for (VideoStream* stream : {first.get(), second.get()}) {
+    SCOPED_TRACE(stream == first.get() ? "first" : "second");
+    EXPECT_EQ(StateAfterPreparing(*stream), VideoStream::State::Failed);
+    EXPECT_EQ(stream->error().rfind("video playback is not available: tarnwick-video.so is not installed", 0), 0u)
+        << stream->error();
+    Picture picture;
+    EXPECT_FALSE(stream->FrameAt(0, picture));
+  }
+  EXPECT_EQ(video.decoder(), nullptr);
+  EXPECT_NE(video.failure(), "");
+  const std::string line = "[modules] tarnwick-video.so is not installed";
+  EXPECT_TRUE(PollUntil([&] { return log.Contains(line); })) << log.Text();
+  EXPECT_EQ(log.Count(line), 1) << "one missing module is logged once, however many streams wait";
 }
 
 class ModuleHttpTest : public ModuleTest {
@@ -244,6 +319,31 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(ModuleHttpTest, RequestsThatWaitedForTheFirstFrameAreAnsweredWhenTheModuleIsMissing) {
+  SearchOnly(dir_.path());
+  Module missing(kHttpModule, "network requests fail");
+  ModuleHttp http({}, ModuleLoading::InBackgroundAfterAllow, &missing);
+  Http::SetBackend(&http);
+  // The network request is queued first, so its failure must not take the file behind it along.
+  HttpRequest web = Http::Get("https://127.0.0.1:1/games/list.json");
+  HttpRequest file = Http::Get(kCatalogue);
+  for (int frame = 0; frame < 10; ++frame) http.Poll();
+  EXPECT_FALSE(web.isDone()) << "no request fails before the first frame";
+  EXPECT_FALSE(file.isDone());
+  EXPECT_EQ(missing.state(), Module::State::NotLoaded);
+  EXPECT_EQ(http.pending(), 2u);
+  http.Allow();
+  web = Await(http, web);
+  EXPECT_EQ(web.result(), HttpResult::ConnectionError);
+  EXPECT_EQ(web.error().rfind("the HTTP client is not available: tarnwick-http.so is not installed", 0), 0u)
+      << web.error();
+  file = Await(http, file);
+  EXPECT_EQ(file.result(), HttpResult::Success) << file.error();
+  EXPECT_NE(file.bytes().find("VideoPromotionDetails"), std::string::npos);
+  EXPECT_FALSE(http.hasClient());
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 // The bundled content is read without curl: a player who never goes on line never maps it
 // and its TLS libraries.
 TEST_F(ModuleHttpTest, FilesAreReadWithoutLoadingTheHttpModule) {
